When a shader program is refused, the owner's record is still unsettled while the refusal is logged. A refused vertex declaration reaches the log sink with both shaders, and whatever the failed call wrote, still in the record; a refused pixel shader does so with the new vertex shader there. Calling CreateDeclaration again also overwrites the earlier declaration without releasing it.

New shaders should appear in the record only as a complete pair. All three pointers should be null before a refusal is logged, and a repeated CreateDeclaration should release the declaration it replaces. Log texts and return values stay as they are.

ShaderObjects holds references to the owner's pointers, and both creation functions pass those pointers straight to the device as out parameters. The owner's record therefore serves as scratch space: whatever a create call writes is in the record at once, whether the call succeeded or not. Each failure branch then has to repair the record by hand, and the three branches do so in different orders. That is the cause of the problem, more than any single misplaced statement.

The declaration branch shows it most clearly. When CreateVertexDeclaration fails, LogRefusal runs first, and only afterwards is objects.declaration nulled and the rest released. LogSink calls a function pointer supplied by the host, so foreign code runs while the record still holds two live shaders and possibly a meaningless declaration pointer. The pixel shader branch is milder: it nulls its own pointer before logging, but the vertex shader stays in the record until ReleaseShaderObjects runs after the log call. Only the vertex shader branch has a fully null record when it logs.

The second weakness is in CreateDeclaration on success. It hands &objects.declaration to the device without looking at what is there, so a declaration from an earlier call loses its reference. The two callers I know of run CreateShaders first, which releases all three objects, so they do not hit this leak. It is still a trap, because nothing in CreateDeclaration itself protects the old reference, and creating only a new declaration for existing shaders is a natural thing to try.

I could simply swap the statements in the failure branches and add a release before CreateVertexDeclaration. That would cure the symptoms, but the record would remain the scratch space, and each branch would still depend on its own correct sequence of nulling, releasing and logging. I prefer to remove the cause: a new object lives in a small local holder, PendingObject, and enters the record only when its step has succeeded. The holder is built on ReleaseObject, which already releases a pointer and nulls it, so no new release logic is needed.

The holder has three operations. Receive gives the create call its out pointer. Accept takes the HRESULT and, on failure, forgets the pointer without releasing it, because a failed call may have written a value that is not an object. MoveTo releases what the destination holds, stores the new pointer there and empties the holder. The destructor releases whatever was accepted but never moved. Copying is deleted, since two holders of the same pointer would release one reference twice.

CreateShaders still begins with ReleaseShaderObjects, because its contract is to replace the program and to leave three nulls on a refusal. With the record emptied at the start and untouched until both shaders exist, either refusal finds it null without further work. If the pixel shader is refused, the vertex shader's holder releases it when the function returns. That release comes after the log call, as it does today, but the owner cannot reach the object through its record in the meantime. On success both shaders move in together, just before the function returns true.

In CreateDeclaration the record legitimately holds the two shaders from the previous step, so a refusal has to release them explicitly. I do that before LogRefusal, which gives the sink the same settled state as in CreateShaders. If an older declaration is present, the same ReleaseShaderObjects call now releases it too, because the failed call no longer writes over its pointer. On success, MoveTo releases the older declaration after the new one has been created. That order is also safe if the device returns the same object twice, since each successful create call carries its own reference.

Take a refused declaration: the record holds vertex shader V and pixel shader P, and CreateVertexDeclaration returns 0x8876086C after writing a stray value X. At present the sink runs with the record at X, V and P, and the three nulls come only afterwards. With the holder, X stays local and is dropped by Accept, V and P are released, and the sink runs with three nulls. LogRefusal receives the same arguments, so the text is unchanged, and the result is false in both cases.

Now take two successful CreateDeclaration calls that yield D1 and then D2. At present the second call replaces D1 with D2, and the reference to D1 is never released. With MoveTo, D1 is released once and the record ends with D2. The first call behaves as before, because ReleaseObject does nothing for a null pointer.

Tests should use a fake device that counts references and a sink whose Write function inspects the record through its user pointer. For each of the three refusals they should check that the record is null during the log call, that false is returned, and that every object created successfully is released exactly once. A refused call that writes a stray pointer should pin down that this value is never released. A repeated CreateDeclaration should cover both outcomes: the old declaration is released once whether the new one is accepted or refused. The comment at the top also needs to change, because it says that each failure shows directly in the owner's record.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases the three device objects of a shader program and reads the constant tables
- * of its shader code. ShaderObjects holds references to the owner's pointers, so each release or
- * failure here shows directly in the owner's record. CreateShaders must run before
- * CreateDeclaration, and a refusal in either leaves all three pointers null.
+ * of its shader code. ShaderObjects holds references to the owner's pointers, so each release here
+ * shows directly in the owner's record. A new object is held apart and moves into the record only
+ * when its whole step has succeeded. CreateShaders must run before CreateDeclaration, and a
+ * refusal in either leaves all three pointers null by the time it is logged.
  */
 #include "render/d3d/shader_program_objects.h"
 
@@ -19,6 +20,37 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Holds the object of one create call until it can move into the owner's record. What never moves
+// is released with the holder.
+template <typename T>
+class PendingObject {
+ public:
+  PendingObject() = default;
+  ~PendingObject() { ReleaseObject(object_); }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // The out pointer for the create call, whose result then goes to Accept.
+  T** Receive() { return &object_; }
+
+  // A failed call may still have written its out pointer. That value is no object of ours, so it is
+  // dropped without a release.
+  bool Accept(HRESULT hr) {
+    if (FAILED(hr)) object_ = nullptr;
+    return SUCCEEDED(hr);
+  }
+
+  // Replaces the owner's object, which is released, and leaves the holder empty.
+  void MoveTo(T*& owner) {
+    ReleaseObject(owner);
+    owner = object_;
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
 
 void LogRefusal(const LogSink& log, const char* what, const char* call, HRESULT hr) {
   // snprintf cuts a longer message to fit and still terminates it.
@@ -39,38 +71,39 @@
 bool CreateShaders(const ShaderObjects& objects, IDirect3DDevice9* device,
                    const DWORD* vertexShaderCode, const DWORD* pixelShaderCode, const LogSink& log,
                    const char* what) {
-  // The create calls overwrite the pointers, so the old objects must be released first or their
-  // references would leak.
+  // The old program goes first, so the record is already empty if a shader is refused below.
   ReleaseShaderObjects(objects);
-  // A failed call may still have written its out pointer.
-  HRESULT hr = device->CreateVertexShader(vertexShaderCode, &objects.vertexShader);
-  if (FAILED(hr)) {
-    objects.vertexShader = nullptr;
+  PendingObject<IDirect3DVertexShader9> vertexShader;
+  HRESULT hr = device->CreateVertexShader(vertexShaderCode, vertexShader.Receive());
+  if (!vertexShader.Accept(hr)) {
     LogRefusal(log, what, "CreateVertexShader", hr);
     return false;
   }
-  hr = device->CreatePixelShader(pixelShaderCode, &objects.pixelShader);
-  if (FAILED(hr)) {
-    objects.pixelShader = nullptr;
+  PendingObject<IDirect3DPixelShader9> pixelShader;
+  hr = device->CreatePixelShader(pixelShaderCode, pixelShader.Receive());
+  if (!pixelShader.Accept(hr)) {
     LogRefusal(log, what, "CreatePixelShader", hr);
-    // Drops the vertex shader that was just created, so no half program remains.
-    ReleaseShaderObjects(objects);
+    // The vertex shader that was just created is released with its holder.
     return false;
   }
+  // Both exist, so the record never holds half a program.
+  vertexShader.MoveTo(objects.vertexShader);
+  pixelShader.MoveTo(objects.pixelShader);
   return true;
 }
 
 bool CreateDeclaration(const ShaderObjects& objects, IDirect3DDevice9* device,
                        const D3DVERTEXELEMENT9* elements, const LogSink& log, const char* what) {
-  HRESULT hr = device->CreateVertexDeclaration(elements, &objects.declaration);
-  if (FAILED(hr)) {
+  PendingObject<IDirect3DVertexDeclaration9> declaration;
+  HRESULT hr = device->CreateVertexDeclaration(elements, declaration.Receive());
+  if (!declaration.Accept(hr)) {
+    // Released before the log line, so that the host's sink finds no refused program in the record.
+    ReleaseShaderObjects(objects);
     LogRefusal(log, what, "CreateVertexDeclaration", hr);
-    // Nulled before the release below, which would otherwise call Release on whatever the refused
-    // call left there.
-    objects.declaration = nullptr;
-    ReleaseShaderObjects(objects);
     return false;
   }
+  // Also releases the declaration of an earlier call, if there is one.
+  declaration.MoveTo(objects.declaration);
   return true;
 }
 
